The enrollment grace period is meant to run out over several days, but the gate's tests run the check just once on each Mac, at one fixed moment. So nothing proves that a later run counts from the date an earlier run recorded, or that a period restarted over an unreadable date moves on the next day. A regression there could hold a Mac indefinitely without failing a test. Cover a three-day period from its first run until it is over, and the run one day after an unreadable date was replaced, including notices, log lines and runtime state.

The grace period is a rule about time passing, yet the file's opening comment describes `Gate` as an in-process Mac with a fixed clock, and the comment on `now` simply calls it the fake clock's time. Each test of the gate builds its own `Gate`, checks once and compares what that run leaves behind. That covers a single decision well, but it leaves out the link between two runs: the first run writes `EnrollmentDate`, and the next one has to read the same text back and count from it.

That link matters because the gate keeps a Mac out of enforcement. If the writer and the reader ever disagreed on the format, or if a later run recorded the date again, every run would look like the first one and the period would not end. A test that stops after one run could still pass in that situation, because both the recorded text and the status of that run would be right.

The unreadable-date test shows the gap most clearly. With a grace of 5 days, its log ends with the parse failure and `statusLine(-5)`, and then the loop body closes. The run has started the period anew, but nothing establishes that the new start is used. If the next run rejected it as well, the Mac would get the full 5 days again at each run, and this test would not notice.

What I need is a way to make time pass on one `Gate`. `FakeClock` already has `set`, and `MemoryLog` already has `clear`, so the test kit needs no change. I put a small `nextRunAfter` on `Gate` that moves the clock on by a duration and empties both the notices and the log. Emptying them lets each run be compared with its own complete list of notices and log lines, in the exact style the file uses now, instead of with a list that grows from run to run. The runtime plist stays untouched, since carrying it over is the whole point.

The alternative would be to write an older date into the plist with `put` and check once. That exercises the count, but the test then chooses the date text itself, so the text the gate records is never read back. Building a second `Gate` at a later time does not help either, because it brings its own temporary folder and therefore an empty state.

For the main case I choose a grace of 3 days and let the gate record its start at 2026-07-02T08:15:00.000Z. Exactly 24 hours later the count is one day, so the notice says 2 and the status holds `daysRemaining` -2. One millisecond short of 72 hours the count is still 2 whole days, which gives a notice of 1 and a status of -1. One millisecond later it is 3 days, with a notice of 0 and a status of 0, and the Mac is still within the period because the last day is included. After another 24 hours the count is 4 days, one more than the grace, so the result is `GraceState::over`.

The pair of runs on either side of 72 hours is deliberate. It separates whole elapsed days from rounding and from counting calendar dates, since both moments fall on 2026-07-05 and yet must give different counts. I also pick the moments so that each run has a different count from the one before. A status left over from the previous run can then not pass for a freshly written one.

The run that ends over needs its own expectations after the loop. It sends no notice, and its log holds just the line with the configured days and the line with the days since enrollment. For the plist I compare `EnrollmentDate` alone there. The status of the last run within the period probably stays in the file, but whether it should is a separate question that this test has no reason to settle.

In the unreadable-date test I continue with the same `Gate`, one day later and still with 5 days of grace. The present lines stop at the restart with -5. The new ones expect `GraceState::within`, a notice of 4, a log that contains the day count 1 and no parse failure, and a status of -4 beside the date recorded the day before. The `LastRun` key must still be there too, because the second status write goes through the same dictionary. This holds for each stored text in that loop, since the restart replaces all of them with the same `now`.

Two comments have to follow. The opening one can no longer call the clock fixed, so it says that the clock moves only when a test moves it, and the comment on `now` says the same of that constant. `now` keeps its value and remains the expected start in the later runs, which is the property I want to pin down. Production code is not involved, and the expectations rest on the documented rule: whole days since the recorded start, minus the days of the period.

@@ -2,9 +2,9 @@
  * Checks the enrollment grace period. checkEnrollmentGracePeriod reads or records an
  * EnrollmentDate in alice's runtime plist, logs each step, writes an update status, and calls a
  * notice callback with the days left while the Mac is within the period. Gate wraps an in-process
- * Mac with a fixed clock, so the check and the file it leaves can be compared with expected
- * dictionaries and log lines. decideEnrollmentGrace is the pure decision beneath it, tested last
- * with a fixed moment.
+ * Mac whose clock moves only when a test moves it, so the check and the file it leaves can be
+ * compared with expected dictionaries and log lines. decideEnrollmentGrace is the pure decision
+ * beneath it, tested last with a fixed moment.
  */
 #include "engine/EnrollmentGracePeriod.hpp"
 
@@ -27,7 +27,7 @@
 // The runtime plist as the code sees it. The tests reach it on the host through onHost.
 const std::string runtimePlist =
     "/Users/alice/Library/Preferences/com.dorvik.veltrane-runtime.plist";
-const std::string now = "2026-07-02T08:15:00.000Z"; // the fake clock's
+const std::string now = "2026-07-02T08:15:00.000Z"; // the fake clock's until a test moves it
 // Every enabled check logs this prefix followed by the configured days, even when the days are
 // negative.
 const std::string nowLine = "Enrollment Grace Period enabled (";
@@ -65,6 +65,13 @@
                                           "alice",
                                           [this](std::int64_t days) { notices.push_back(days); })
             .state;
+    }
+    // Moves the clock on and forgets the notices and log lines so far, so that those of the next
+    // check can be compared alone. The runtime plist stays as the last run left it.
+    void nextRunAfter(milliseconds passed) {
+        mac.clock.set(mac.clock.now() + passed);
+        mac.log.clear();
+        notices.clear();
     }
     void put(const std::string& text) const { testing::writeFile(mac.onHost(runtimePlist), text); }
     // Gives none when the file does not parse or its top level is not a dictionary.
@@ -201,6 +208,40 @@
         // A readable date is never replaced, whatever the outcome.
         EXPECT_EQ(gate.state()->at("EnrollmentDate"), plist::Value(enrolled)) << "never rewritten";
     }
+}
+
+// The date is recorded once and read back by every later run, so the period runs out.
+TEST(EnrollmentGracePeriod, LaterRunsCountFromTheDateTheFirstRunRecorded) {
+    const struct {
+        const char* name;
+        milliseconds passed; // since the run before
+        std::int64_t days;
+        std::int64_t daysLeft;
+    } runs[] = {
+        {"one day", 24h, 1, 2},
+        {"a moment short of three days", 48h - 1ms, 2, 1},
+        {"three days: the last day", 1ms, 3, 0},
+    };
+    Gate gate;
+    EXPECT_EQ(gate.check(3), GraceState::within);
+    for (const auto& [name, passed, days, daysLeft] : runs) {
+        SCOPED_TRACE(name);
+        gate.nextRunAfter(passed);
+        EXPECT_EQ(gate.check(3), GraceState::within);
+        EXPECT_EQ(gate.state(), enrollmentStatus(enrolledAt(now), -daysLeft));
+        EXPECT_EQ(gate.notices, std::vector<std::int64_t>{daysLeft});
+        EXPECT_EQ(gate.mac.log.entries(),
+                  (Lines{nowLine + "3 days)",
+                         "Days since script enrollment: " + std::to_string(days),
+                         statusLine(-daysLeft), "Mac within enrollment grace period; quitting."}));
+    }
+    // Four days after the first run the period is over, and the recorded date still stands.
+    gate.nextRunAfter(24h);
+    EXPECT_EQ(gate.check(3), GraceState::over);
+    EXPECT_EQ(gate.state()->at("EnrollmentDate"), plist::Value(now));
+    EXPECT_TRUE(gate.notices.empty());
+    EXPECT_EQ(gate.mac.log.entries(),
+              (Lines{nowLine + "3 days)", "Days since script enrollment: 4"}));
 }
 
 // A date ahead of the clock counts as unreadable: it would hold the Mac for as long as it lies
@@ -225,6 +266,15 @@
             (Lines{nowLine + "5 days)",
                    "⚠️ Failed to parse EnrollmentDate even after reset — defaulting to today",
                    statusLine(-5)}));
+        // The next day's run reads the date recorded by the reset and counts on from it.
+        gate.nextRunAfter(24h);
+        EXPECT_EQ(gate.check(5), GraceState::within);
+        EXPECT_EQ(gate.state(),
+                  enrollmentStatus(Dictionary{{"EnrollmentDate", now}, {"LastRun", "x"}}, -4));
+        EXPECT_EQ(gate.notices, std::vector<std::int64_t>{4});
+        EXPECT_EQ(gate.mac.log.entries(),
+                  (Lines{nowLine + "5 days)", "Days since script enrollment: 1", statusLine(-4),
+                         "Mac within enrollment grace period; quitting."}));
     }
 }
 
